The benchmarks record the sink's monitor, but the samples exist only in memory and vanish when the program exits. When a latency or keyer figure looks odd, nobody can listen to the sound behind it or open it in an audio editor. Let a user set the environment variable BENCH_SAVE_RECORDING to a path and find the finished recording there as a WAV file, with the samples exactly as received, replacing any file already there. If it cannot be written, say so on stderr and let the benchmark carry on. With the variable unset or empty, nothing changes.

MonitorRecorder::stop() closes the parec pipe, clears m_pipe and joins the reader thread. After that the complete recording sits in m_samples, and it is never put anywhere that outlives the process. Both bench_latency.cpp and bench_keyer_timing.cpp call stop() and then work out their figures from timeLine(). If a figure is surprising, the evidence for it is gone once the program exits, and a second run produces a different recording.

The natural moment to save is inside stop(), directly after the join. Before the join the reader may still be appending, so the samples would have to be copied under m_mutex and could still miss the last block. After it the vector is final, and the file comment already says that results are read without the lock from then on. Writing at that point also keeps file output out of the capture loop, where it could delay the next read and so push back the arrival times that timeLine() depends on.

I want an environment variable rather than a new argument to start() or a new public method. Either of those would change the class interface and require each benchmark to pass a path through, whereas both benchmarks already go through stop(). Reading BENCH_SAVE_RECORDING there serves both of them without touching their code. An unset variable makes std::getenv return a null pointer, and an empty value is treated the same way, so a default run does no extra work beyond that lookup.

For the format, a headerless dump would be simpler, but whoever opens it would have to know the sample type, the rate and the channel count. A WAV header carries all three. The parec command asks for float32le, one channel, 48000 Hz, so I write format code 3, IEEE float, with 32 bits per sample. Converting to 16-bit PCM would round the values, and the point is to inspect exactly what was measured. Formats other than PCM are expected to carry an extension size in the fmt chunk and a fact chunk with the sample count, so I include both. The header fields go out byte by byte in little-endian order, and the samples are written just as they are stored.

The header comes to 58 bytes, and the RIFF size field counts everything after itself, which is 50 bytes plus the data. Take a recording of 48000 samples, one second at the nominal rate. Today stop() returns and leaves no file. With the variable set to /tmp/run.wav, stop() leaves a file of 192058 bytes whose data size is 192000 and whose RIFF size is 192050. Sample i of the file is element i of m_samples, so an index from the analysis can be looked up directly in an editor.

A recording with no samples is worth handling too, because start() can succeed while parec itself fails. The reader is then still joinable, so the result is a valid 58-byte file with a data size of 0 and a RIFF size of 50, which makes the empty recording obvious. If the reader was never started, or stop() is called a second time, joinable() is false and nothing is written. The 32-bit size fields would overflow near 4 GiB, but at 192000 bytes per second that takes more than six hours, so I leave that alone.

Saving is a side product, so a failure must not spoil the measurement. The writer returns false if the file cannot be opened, if either write comes up short or if closing fails, since buffered data may only hit a full disk at that last step. stop() then prints one line with the path to stderr and returns as usual. The path is fixed for the process, so a program that makes several recordings keeps only the last one, and the file comment should say that.

A test should pin down the 58-byte header and its size fields for a known sample count, and check that the bytes after the header equal the samples. It should also confirm that an unset variable and an empty one both leave no file, and that a path in a missing directory gives the message while samples() and timeLine() remain usable.

@@ -3,7 +3,8 @@
  * to the X server. A reader thread appends samples and notes the arrival time of each block; after
  * stop() has joined it, timeLine() turns those arrivals into a start time and a true rate. The
  * results are read without the lock, so stop() must come first. m_stop is never cleared, so one
- * recorder serves one recording.
+ * recorder serves one recording. If BENCH_SAVE_RECORDING names a file, stop() also saves the
+ * recording there as WAV; a program that makes several recordings keeps the last one.
  */
 #include "MonitorRecording.h"
 
@@ -11,10 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 #include <utility>
+
+// Writes the samples unchanged as a mono 32-bit float WAV file at the nominal rate.
+static bool WriteWav(const std::string &path, const std::vector<float> &samples)
+{
+    std::string header;
+    const auto put = [&header](size_t value, int bytes) { // little-endian
+        for (int i = 0; i < bytes; ++i)
+            header += char((value >> (8 * i)) & 0xff);
+    };
+    const size_t dataBytes = samples.size() * sizeof(float);
+    header += "RIFF";
+    put(50 + dataBytes, 4); // all that follows this field: 50 header bytes and the data
+    header += "WAVEfmt ";
+    put(18, 4);
+    put(3, 2); // IEEE float
+    put(1, 2); // channels
+    put(MonitorRate, 4);
+    put(MonitorRate * sizeof(float), 4); // bytes per second
+    put(sizeof(float), 2);               // bytes per frame
+    put(32, 2);                          // bits per sample
+    put(0, 2);                           // no format extension
+    header += "fact";
+    put(4, 4);
+    put(samples.size(), 4);
+    header += "data";
+    put(dataBytes, 4);
+
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written =
+        fwrite(header.data(), 1, header.size(), file) == header.size() &&
+        fwrite(samples.data(), sizeof(float), samples.size(), file) == samples.size();
+    // Buffered data may only fail to reach the disk here.
+    return fclose(file) == 0 && written;
+}
 
 double BenchSeconds(BenchClock::time_point t)
 {
@@ -64,8 +102,12 @@
     if (m_pipe)
         pclose(m_pipe); // ends parec, and with it the reader's read()
     m_pipe = nullptr;
-    if (m_reader.joinable())
+    if (m_reader.joinable()) {
         m_reader.join();
+        const char *path = std::getenv("BENCH_SAVE_RECORDING");
+        if (path && *path && !WriteWav(path, m_samples))
+            fprintf(stderr, "cannot write the recording to %s\n", path);
+    }
 }
 
 // Delivery delays only ever add, so the rate comes from the floor: the earliest arrival
